The transfer memory tests say little about whether a block keeps its contents. The test of many blocks reads back the first and last byte of each one. The test of other sizes frees each block before asking for the next and reads nothing back, so blocks of different sizes are never live together. The allocator is documented as thread-safe, yet no test calls it from several threads. We want the tests to fail when any byte of a live block changes, in all three situations, because damaged transfer buffers look like device errors.

The property that matters most for this allocator is that a block belongs to its owner until it is freed. The present tests approach it from the address side: they check alignment, and for forty blocks of kTransferPiece they check that neighbouring start addresses are at least kTransferPiece apart. The contents are checked far more thinly, and that is where I want to sharpen them.

In BlocksAreAlignedAndApart each block is filled with its index, but only `blocks[i][0]` and `blocks[i][kTransferPiece - 1]` are read back. kTransferPiece is 64 * 1024, so 65534 of the 65536 bytes in each block are written and then never looked at. The spacing check does catch two blocks of this size that overlap. It cannot catch an allocator that writes its own data, for example a free-list link, into the middle of a block that is still in use.

Suppose block 7 has its byte at offset 4096 overwritten with 0 while it is live. Under the present lines, offset 0 and offset 65535 both still hold 7, the addresses are still far enough apart, and the test passes. When the whole block is compared with its fill, the byte at offset 4096 is 0 instead of 7, and the check for block 7 fails.

OtherSizesAreAlignedToo has a different weakness. It allocates one size, fills it with 0xA5, frees it and moves on, so its blocks are never live at the same moment. If the allocator handed out the same address for 4096 bytes and for 100000 bytes, that would be perfectly correct here, because the first block is gone by then. The test therefore has nothing to say about a mix of sizes.

Keeping the blocks of all sizes live until the loop ends changes that. I give each one its own fill, so the 4096-byte block holds 3 and the 100000-byte block holds 5. If the second were placed over the first, the first would read 5 where 3 is expected, and the comparison would fail. I also put kTransferPiece into the list. The header says that this size comes from huge pages and that there is plain aligned memory for sizes not served otherwise, so the two kinds of memory probably come from different places, and both should be live in one test.

The third gap is threads. The header declares AllocateTransferMemory thread-safe, and a shared pool of pieces is exactly the sort of code where a missing lock hands one piece to two callers. A single-threaded test cannot notice that. I let four threads each take ten blocks, check them and free them, for fifty rounds. Because every round frees its blocks before the next one starts, memory is also likely to be reused, possibly by another thread.

The fills in that test need some care. If two threads used the same value, a block shared between them could still look right. With `t * 10 + i` the four threads use the values 0 to 39 without repetition, so a shared block holds the wrong value for one of its two owners once both have written it. A race does not have to show itself in every run, so a pass is no proof of thread safety, but a failure is always a real fault.

All three tests need the same two steps: allocate and fill, then compare everything. I put the address, the size and the fill into a small struct, with one function that makes such a block and one that checks it. The alternative is to add a byte loop to each test, but then the size, the fill and the pointer would have to be matched up by hand in each place. Keeping the size with the block also makes it easy to pass the right size to FreeTransferMemory, which requires the size that was asked for.

Comparing contents does not replace the address checks. In the test of forty blocks I keep the sorted set, the count of distinct addresses and the spacing check, and only build the set from the addresses inside the structs. An overlap reported as a distance between two addresses is easier to understand than one reported as a wrong byte. The full comparison covers the first and last byte as well, so the two single-byte checks need no separate lines.

Size 0 and null are the edge cases. A block of size 0 has no bytes to compare, so its content check is trivially true, while the checks for a non-null, aligned address still apply to it. AllocateTransferMemory may return null when memory cannot be had, so the filling step must not call memset in that case. The single-threaded tests then stop at their ASSERT_NE, and the threads test for null before looking at alignment or contents.

Inside the threads I count failures in an atomic integer instead of using assertions. A fatal assertion in a worker would leave only that worker's function and not the test, and its safety depends on how the test library is built for the platform. A single EXPECT_EQ after all threads have joined is simpler and still has a clear meaning. The extra link requirement should be none, since the test library probably brings in thread support already, though that is worth checking in the build.

Cost stays modest. The threaded test writes and reads two thousand blocks of 64 KiB in total, which is 125 MiB, and at most forty of them are live at once. Comparing stops at the first wrong byte, and in the two single-threaded tests the message names the block index or the size, which is enough to start looking. The comment at the top of the file describes what is checked, so it has to mention the mixed sizes, the threads and the full read-back as well.

@@ -1,16 +1,22 @@
 /*
  * Checks AllocateTransferMemory and FreeTransferMemory. Each block, of any requested size
  * including 0, starts on a kTransferAlignment boundary, can be written over its whole size, and
- * must not overlap the other live blocks. Each free passes the size that was allocated, and
+ * must not overlap the other live blocks. Blocks of several sizes are live together, and several
+ * threads allocate and free at once; every byte must keep what was written to it while its block
+ * is live. In these tests each free passes the size that the block was allocated with, and
  * freeing null is also called. On Linux without AddressSanitizer, a block must also lie in a
  * mapping whose VmFlags in /proc/self/smaps include hg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/transfer_memory.h"
@@ -27,45 +33,93 @@
 using platform::kTransferAlignment;
 using platform::kTransferPiece;
 
+// A block with the size it was asked with and the byte written over all of it.
+struct Block {
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// The memory is null, and nothing is written, when the allocation fails.
+Block AllocateFilled(std::size_t size, unsigned char fill) {
+    auto* memory = static_cast<unsigned char*>(AllocateTransferMemory(size));
+    if (memory != nullptr)
+        std::memset(memory, fill, size);
+    return {memory, size, fill};
+}
+
+// Whether every byte of the block still holds its fill.
+bool Intact(const Block& block) {
+    return std::all_of(block.memory, block.memory + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 bool Aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kTransferAlignment == 0;
 }
 
 // More blocks than one huge page holds: every one aligned, writable and apart from the others.
 TEST(TransferMemory, BlocksAreAlignedAndApart) {
-    std::vector<unsigned char*> blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < 40; ++i) {
-        auto* block = static_cast<unsigned char*>(AllocateTransferMemory(kTransferPiece));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(Aligned(block));
         // Filling each block with its own index lets the checks below find any block whose memory
         // was overwritten by another.
-        std::memset(block, i, kTransferPiece);
-        blocks.push_back(block);
+        blocks.push_back(AllocateFilled(kTransferPiece, static_cast<unsigned char>(i)));
+        ASSERT_NE(blocks.back().memory, nullptr);
+        EXPECT_TRUE(Aligned(blocks.back().memory));
     }
-    std::set<unsigned char*> sorted(blocks.begin(), blocks.end());
+    std::set<unsigned char*> sorted;
+    for (const Block& block : blocks)
+        sorted.insert(block.memory);
     ASSERT_EQ(sorted.size(), blocks.size());
     // Sorted by address, each block must start at least kTransferPiece past the previous one, so
     // no two blocks overlap.
     for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, static_cast<std::ptrdiff_t>(kTransferPiece));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], i) << "block " << i;
-        EXPECT_EQ(blocks[i][kTransferPiece - 1], i) << "block " << i;
-        FreeTransferMemory(blocks[i], kTransferPiece);
+        EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
+        FreeTransferMemory(blocks[i].memory, blocks[i].size);
     }
 }
 
 TEST(TransferMemory, OtherSizesAreAlignedToo) {
+    // All sizes stay live together, kTransferPiece among them, each with a fill of its own.
+    std::vector<Block> blocks;
     for (const std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{4096},
-                                   std::size_t{100000}, 2 * kTransferPiece}) {
-        void* memory = AllocateTransferMemory(size);
-        ASSERT_NE(memory, nullptr) << size;
-        EXPECT_TRUE(Aligned(memory)) << size;
-        std::memset(memory, 0xA5, size);
-        FreeTransferMemory(memory, size);
+                                   kTransferPiece, std::size_t{100000}, 2 * kTransferPiece}) {
+        blocks.push_back(AllocateFilled(size, static_cast<unsigned char>(blocks.size() + 1)));
+        ASSERT_NE(blocks.back().memory, nullptr) << size;
+        EXPECT_TRUE(Aligned(blocks.back().memory)) << size;
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        FreeTransferMemory(block.memory, block.size);
     }
     FreeTransferMemory(nullptr, kTransferPiece);
+}
+
+// No two threads may hold the same memory: each live block has a fill that no other one uses.
+TEST(TransferMemory, ThreadsDoNotShareBlocks) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int round = 0; round < 50; ++round) {
+                std::vector<Block> blocks;
+                for (int i = 0; i < 10; ++i)
+                    blocks.push_back(
+                        AllocateFilled(kTransferPiece, static_cast<unsigned char>(t * 10 + i)));
+                for (const Block& block : blocks) {
+                    if (block.memory == nullptr || !Aligned(block.memory) || !Intact(block))
+                        ++failures;
+                    FreeTransferMemory(block.memory, block.size);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
